The test that backs up a year damaged since it opened checks the files after the refusal, but never tries to write to that year again. Have it also show that the open year then refuses further work and still reads what its log holds, since later entries could otherwise go into a damaged file.

The test takes a year with a zeroed page and a commit in its log, sees the backup fail, and compares the digests of the year file and the log before and after `Database::CloseConnection()`. Between the refusal and the close it does nothing with the connection. The user, however, still has the year open at that moment and can go on entering. A connection that kept the log at its close but still accepted writes would pass the present checks, although new work was going into a file already known to be damaged.

The program's rule is that a connection holding its file as damaged fails a writing statement and a begun transaction as `DbFailure::Damaged`, while reads go on. Backup probably puts the connection in that state through `HoldAsDamaged`, because an ordinary close would normally fold the log into the file. I check both ways in, a single UPDATE through `Database::ExecuteOn` and a direct `Begin()`, since a guard could cover one and miss the other. I use `ExecuteOn` rather than `ExecuteSql` because it fails silently, so no message box mixes into the test. I check the failure kind as well, so that a refusal for another reason, such as a busy lock, does not count.

The new checks go between the two pairs of digest comparisons. The first pair then still judges the copy alone, and the pair after the close also covers the refused writes. A separate test would have to repeat the whole setup of damage, commit and failed backup.

Suppose account 1001 is named X, so the commit in the log makes it X（改）. If the connection wrongly accepts the second UPDATE, `ExecuteOn` returns 1 and the name becomes X（改）（再改）. The present lines attempt no such write and so cannot notice. With the new ones, `EXPECT_LT` fails on the 1, and the name no longer ends in （改）. When the write is refused, the result is negative and the name read back is X（改）, which also shows that the last work in the log stays readable. The comment above the test has to state this wider promise.

@@ -32,7 +32,8 @@
 
 // The backup's copy of the open year, a page of it zeroed after the open and a commit since in its
 // log: the copy is refused as damaged, and neither the copy nor the close that follows plays the log
-// into the damaged file or empties it.
+// into the damaged file or empties it. Until that close the year is held as damaged: it takes no more
+// work, and what its log holds is still read.
 TEST_F(DamagedYearKeptLogs, ABackupOfAYearDamagedSinceItOpenedLeavesTheFileAndItsLogAsTheyStood) {
   ZeroRootPage(QStringLiteral("TBL_BillDetail"));
   ASSERT_EQ(Database::ExecuteSql(QStringLiteral("UPDATE TBL_Account SET ACC_Name = ACC_Name || '（改）' WHERE ACC_Code = '1001'")), 1);
@@ -48,6 +49,19 @@
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_EQ(FileDigest(yearFile_), file);
   EXPECT_EQ(FileDigest(log), logged);
+  // No more work goes into the damaged file, by a statement of its own or in a transaction.
+  DbConnection& held = Database::Connection();
+  EXPECT_LT(Database::ExecuteOn(QStringLiteral("UPDATE TBL_Account SET ACC_Name = ACC_Name || '（再改）' WHERE ACC_Code = '1001'"),
+                                held),
+            0);
+  EXPECT_EQ(held.LastFailure(), DbFailure::Damaged);
+  EXPECT_FALSE(held.Begin());
+  EXPECT_EQ(held.LastFailure(), DbFailure::Damaged);
+  EXPECT_FALSE(held.InTransaction());
+  // The commit in the log is still read, and nothing after it.
+  const auto name = Database::GetValue(QStringLiteral("SELECT ACC_Name FROM TBL_Account WHERE ACC_Code = '1001'"));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->ToString().endsWith(QStringLiteral("（改）"))) << name->ToString().toStdString();
   Database::CloseConnection();
   EXPECT_EQ(FileDigest(yearFile_), file);
   EXPECT_EQ(FileDigest(log), logged);
